Row effects should end individually and on time. At present a finished hover fade stays on record until every row and the ripple are at rest, so a pointer that keeps sweeping along a long list piles up dead fades, and each frame can walk through them. And if the system clock is set back to before an effect began, that effect freezes at its starting look, and the surface is repainted every frame until the clock catches up. Finished effects should be dropped while others still move, and an effect that starts in the future should count as over. Normal timing must stay as it is.

The effects here store a start time and work out the look from the clock when asked. That is a good design, but it leaves open when an effect is done with. At the moment frame() answers that question only for the whole set. If isMoving() is true, it schedules the next frame and returns, and only when nothing moves does it clear m_fades and reset m_press. So one moving effect keeps every finished one on record.

For a single hover this does not matter, because the set comes to rest after 200 ms. It matters when the pointer keeps moving. The chat list view passes the key of the row under the pointer to setHovered, and each change probably records a fade for the row left and one for the row entered. If the pointer crosses 40 rows at one row every 50 ms, some fade is always younger than 200 ms, so the set never rests and all 40 entries are still in m_fades at the end. isMoving() iterates over the hash and returns at the first running fade, so in a bad order it goes past most of the dead ones first, on every frame.

The second weakness is the clock itself. The application runs on the system clock, and that clock can be set back by the user or by time synchronisation. The elapsed time is then probably negative, since it is measured from the stored start to the current time. hoverAmount() clamps the progress to 0, which gives fade->from, and isMoving() sees a value below kFade and reports motion. ripple() likewise passes its end check and clamps the growth to 0.

Take a row whose fade to hovered started from 0, and a clock that goes back one hour when 100 ms have passed. Under the present code hoverAmount() returns 0 for almost an hour although the pointer is on the row, and frame() repaints the surface every 16 ms for all that time. A ripple caught in the same way has radius 0 and opacity 1 for as long. With the new rule hoverAmount() returns 1 at once, ripple() returns nothing, isMoving() is false, and the next frame drops both effects and schedules no further one.

Both weaknesses come down to the question of whether an effect is over, which the code now answers separately in hoverAmount(), ripple() and isMoving(). I want one answer, so I add a file-local isOver() that takes the elapsed milliseconds and a length. It is true from the exact end onwards, as the present comparisons are, and it is also true for a negative elapsed time. The ripple's full length, kRippleSpread plus kRippleFade, gets a name of its own because three functions now need it.

The alternative for the clock is to move a start that lies ahead to the current time and let the effect play again. I decide against it. The row would drop back to its starting look and fade a second time, and the ripple would grow again from its centre, both for a reason the user cannot see. No progress is stored, so I cannot resume from the right place either. Ending the effect puts the row straight into the look it was heading for. A monotonic clock would avoid the problem altogether, but the time source belongs to Clock and serves every other timed step, so it is not something to change from here.

Dropping single fades is safe because of the rule in hoverAmount() for a row without a fade: it is 1 for the hovered key and 0 for any other. A finished fade gives its target, and that should be the same value, as a fade towards hovered belongs to the current m_hovered and a fade away belongs to a row that was left. So frame() can erase each fade that is over, reset the press if its ripple is over, and go on only if something remains. In the sweep above, about five fades stay on record instead of 40.

Ordinary timing does not change. A fade away from 0.6 still stands at 0.3 after 100 ms, because the easing gives 0.5 there. At 200 ms the function now returns the target directly instead of computing it through the curve, which is the same look. A ripple 400 ms after the press still has its full radius and an opacity of 0.6, and at 550 ms it is still gone. The lower bound of the clamp in ripple() becomes unnecessary, since a negative elapsed time has already returned by then, so std::min is enough.

One case stays imperfect. If the clock goes back by less than the time already elapsed, the start is still in the past, and the effect steps back a little and ends correspondingly later. That delay is always shorter than the effect itself, so I accept it. A time set forward only ends an effect early, as it does today.

Tests can drive all this through an installed clock. One should hover and press a row, set the clock back an hour, and expect an amount of 1, no ripple and no motion. A second can show that fades are dropped singly: let a fade finish and a frame run while a later ripple still spreads, then set the clock back into the fade's time span, and the amount must stay 1. The boundaries at 200 ms and 550 ms deserve a check as well.

@@ -1,7 +1,9 @@
 /*
  * Animates hover fades and one press ripple for rows known by key, working both out from the clock
  * when asked instead of storing progress. A hover change or a press records its start time and
- * sets off a chain of single timers that repaint the surface until nothing moves.
+ * sets off a chain of single timers that repaint the surface until nothing moves. Each frame drops
+ * the effects that are over, whatever else still moves. An effect that starts ahead of the clock,
+ * because the clock was set back meanwhile, counts as over too.
  */
 #include "lists/row_effects.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr std::chrono::milliseconds kFrame{16};
+// From the press until the ripple is gone.
+constexpr std::chrono::milliseconds kRippleLife = RowEffects::kRippleSpread + RowEffects::kRippleFade;
+
+// Whether an effect of `length` has ended, `elapsed` ms after its start. A negative time means that
+// the system clock was set back. How much really passed is then unknown, and waiting for the clock to
+// catch up could take hours, so the effect ends at once.
+bool isOver(double elapsed, std::chrono::milliseconds length) {
+  return elapsed < 0 || elapsed >= double(length.count());
+}
 
 double eased(double progress) { return QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(progress); }
 }  // namespace
@@ -41,10 +52,12 @@
   // Without a fade the row is at rest, fully hovered or not at all; the empty key stands for no
   // row.
   if (fade == m_fades.cend()) return key == m_hovered && !key.isEmpty() ? 1 : 0;
-  const double progress = std::clamp(elapsedMs(fade->start) / double(kFade.count()), 0.0, 1.0);
   const double target = fade->toHovered ? 1 : 0;
+  const double elapsed = elapsedMs(fade->start);
+  // The next frame drops this fade, and the rule above then gives the same amount.
+  if (isOver(elapsed, kFade)) return target;
   // A row left at 0.6 is at 0.3 halfway through its fade, where the easing gives 0.5.
-  return fade->from + (target - fade->from) * eased(progress);
+  return fade->from + (target - fade->from) * eased(elapsed / double(kFade.count()));
 }
 
 void RowEffects::press(const QString& key, const QPointF& point, const QSizeF& rowSize) {
@@ -60,17 +73,18 @@
 std::optional<RowEffects::Ripple> RowEffects::ripple(const QString& key) const {
   if (!m_press || m_press->key != key) return std::nullopt;
   const double elapsed = elapsedMs(m_press->start);
+  if (isOver(elapsed, kRippleLife)) return std::nullopt;
   const double spread = double(kRippleSpread.count());
-  if (elapsed >= spread + double(kRippleFade.count())) return std::nullopt;
-  const double growth = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(std::clamp(elapsed / spread, 0.0, 1.0));
+  // The ripple keeps its full size while it fades away.
+  const double growth = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(std::min(elapsed / spread, 1.0));
   const double opacity = elapsed <= spread ? 1 : 1 - (elapsed - spread) / double(kRippleFade.count());
   return Ripple{m_press->centre, m_press->reach * growth, opacity};
 }
 
 bool RowEffects::isMoving() const {
   for (auto fade = m_fades.cbegin(); fade != m_fades.cend(); ++fade)
-    if (elapsedMs(fade->start) < double(kFade.count())) return true;
-  return m_press && elapsedMs(m_press->start) < double((kRippleSpread + kRippleFade).count());
+    if (!isOver(elapsedMs(fade->start), kFade)) return true;
+  return m_press && !isOver(elapsedMs(m_press->start), kRippleLife);
 }
 
 void RowEffects::scheduleFrame() {
@@ -84,11 +98,16 @@
   // would stop here.
   m_frame.reset();
   m_surface->update();
-  if (isMoving()) {
-    scheduleFrame();
-    return;
+  // A fade that is over goes at once, even while others run: a pointer sweeping along the list would
+  // otherwise leave one behind for every row it crossed. What is left for such a row is the plain
+  // rule (hovered or not).
+  for (auto fade = m_fades.begin(); fade != m_fades.end();) {
+    if (isOver(elapsedMs(fade->start), kFade))
+      fade = m_fades.erase(fade);
+    else
+      ++fade;
   }
-  // Everything came to rest: what is left is the plain rule (hovered or not).
-  m_fades.clear();
-  m_press.reset();
+  if (m_press && isOver(elapsedMs(m_press->start), kRippleLife)) m_press.reset();
+  // Only effects that still move remain; without any, the chain of frames ends here.
+  if (!m_fades.isEmpty() || m_press) scheduleFrame();
 }
